The matrix registers 464 value read-outs, but the tests look closely at only a handful. Six keys have their colour checked, and typed entry is tried on CH_GAIN_3, TAP_PITCH_23 and PAD_OFFSET_T4_C2. A wrong index, or a gain read-out given a pitch parser, could slip through, and a missing key makes the test dereference an end iterator.

Please cover every knob and pad read-out: its colour, its limits, and that a typed value reaches its own parameter or pad and no other. A missing key should be an ordinary failure that names the key.

The registration test counts the read-outs and then samples them. The size check says 464, which its comment breaks down into 32 channel knobs, 48 tap knobs and 384 pads. After that, a table of six keys is checked for colour and for having no component. The count proves that enough distinct keys exist, but it says nothing about what the other 458 entries contain.

Typed entry is sampled even more thinly. The knob test reads back TAP_PITCH_23 and CH_GAIN_3, and the offset test works on PAD_OFFSET_T4_C2 alone. Neither a tap gain nor a channel pitch is typed in those tests. If the tap gain setters wrote to the channel gains, or the channel pitch getters read the tap pitches, the sampled keys would still behave.

These are the mistakes that registration in loops invites: an index captured wrongly, tap and channel swapped, or one family's parser copied into another. They tend to affect a whole family or most of its indices, while a hand-picked key may happen to be right. Adding a few more keys to the table would only move the blind spot, so I want the tests to go through the whole matrix.

To do that without four copies of the same loop, I describe the knobs by family. A small table holds, for each of the four families, the key prefix, the count, the colour, the function that builds the parameter ID, the conversion back from the scale, the unit and the two limit texts. The parameter IDs come from ParameterIds, which is independent of the bindings under test. I could ask MatrixBindings::readoutKeyFor for the keys, but then a wrong key might agree with itself, so I spell the prefixes out in the test.

The registration test then visits every key. Colour and the null component are checked as before, so the six old samples are still included. For the knobs I also parse a number beyond each end of the range and format the result. With "999", a gain must read "12 dB" and a pitch "24.00 st"; with "-999", they must read "-inf dB" and "-24.00 st". A pitch parser attached to a gain knob would turn "999" into the top of the same 0..1 scale, so that particular swap still reads "12 dB", and the typed values have to catch it.

They do catch it. Suppose TAP_GAIN_5 were given the pitch parser. Typing "-19 dB" would then be read as -19 semitones, which is a position about a tenth of the way up the pitch scale. The gain setter would turn that position into something near -88 dB instead of -19. Under the present checks TAP_GAIN_5 is not touched at all, so the fault would go unnoticed. With a value typed into every knob, the parameter TAP_GAIN_DB_5 has to hold -19 within 0.001.

The order of typing and checking matters. If each knob were checked straight after its own write, a setter that also disturbed an earlier knob would pass. So I type into all 80 knobs first and only then compare. Each value is a whole number that no other knob with the same unit receives: channel gains get -40 to -25, tap gains -24 to -1, channel pitches -20 to -5 and tap pitches 1 to 24. A write to the wrong place therefore leaves at least one parameter with a value that does not belong to it.

For each knob I compare both the raw parameter value and the getter's result converted back from the scale. The two can fail separately, since the setter and the getter are different functions. I compare numbers rather than texts here, because gain texts keep decimals as needed and a tiny float error after several conversions could show up as a stray fourth decimal. The 0.001 tolerance is the one already used for typed knob values.

I also want the sweep to keep the rule that typed entry opens no gesture. The recorder already collects what the host sees, and testing_support::eventsOf reduces one parameter's events to a short string with repeated sets folded together. For every knob this must be exactly "set". That is stronger than looking for "begin" or "end", because it also shows that the host was told about the write.

Pads need their own loop, since they are offsets stored in the processor rather than parameters. I start each pad at three musical steps, so that every typed value has a musical flag to clear, and then type whole milliseconds from -192 to 191, one value per pad. Swapping tap and channel would put a value in the wrong cell and be noticed. The flag array is indexed channel first, so the check has to read padOffsetIsMusical[channel][tap].

A pad's formatter reads the offset afresh and ignores the value it is given, as the existing formatter (0.0f) check shows. This has two consequences. The limits of a pad's parser have to be checked through scaleToOffset, where "99999" gives 30000 and "-99999" gives -30000. The text check, on the other hand, says something real about the formatter, because it must have looked up its own pad.

In Musical time some of these offsets fall on the grid. At 120 BPM the step is 31.25 ms, so 125 ms shows "125.00 ms (+1/16)", while 126 ms shows only "126.00 ms". I therefore compare the start of the text with the whole number followed by ".00 ms". The float scale moves an offset by a few thousandths of a millisecond at most, too little to change the second decimal of a whole number. The getter sends the value through the scale a second time, so I allow it 0.02 ms and keep 0.01 ms for the stored offset.

The lookup in the fixture also has to change. At present control() reports a missing key with EXPECT_TRUE and then returns it->second anyway, which dereferences the end iterator. With a few fixed keys this hardly matters, but a sweep exists to find missing entries, and a crash would hide which ones are gone. I keep the failure message and return an inert control whose getter and parser give NaN, whose setter does nothing and whose formatter gives an empty text. NaN fails any EXPECT_NEAR, so nothing passes by accident and the loop carries on to the next key.

Reading the shown text back is already written out as formatter applied to getter in several places, and the pad sweep needs it too. A small fixture helper for it keeps the checks short, and the existing lines can use it with the same expected texts. The processor, the bindings and the other tests stay as they are. The sweeps also run on channels and taps that the current layout probably does not use, which is right, because the read-outs are registered for the full 24 by 16 matrix.

@@ -1,4 +1,5 @@
-// The matrix value read-outs: their texts, what typed text means, and what a typed value writes.
+// The matrix value read-outs: their texts, what typed text means, and what a typed value writes,
+// the last for every knob and pad of the matrix.
 
 #include "editor/MatrixBindings.h"
 #include "editor/MatrixReadouts.h"
@@ -8,6 +9,8 @@
 #include "params/ParameterIds.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace matrix_readouts_test
 {
@@ -114,6 +117,53 @@
 }
 
 //==============================================================================
+constexpr int kChannels = 16, kTaps = 24;
+
+/** One family of matrix knobs and what its read-outs should be. */
+struct KnobFamily
+{
+    const char* keyPrefix;
+    int count;
+    juce::Colour colour;
+    juce::String (*parameterId) (int);
+    float (*fromScale) (float);
+    const char* unit;
+    const char* topText;
+    const char* bottomText;
+    int firstTyped;   // typed into knob 0; each further knob gets one more
+
+    juce::String key (int index) const { return keyPrefix + juce::String (index); }
+    int typed (int index) const { return firstTyped + index; }
+};
+
+// The keys are spelt out here rather than asked of the bindings, which are under test. No two
+// knobs with the same unit are typed the same value, so a write to the wrong knob shows.
+std::vector<KnobFamily> knobFamilies()
+{
+    return {
+        { "CH_GAIN_", kChannels, juce::Colours::gold, ParameterIds::chGainDb, scaleToGain, " dB", "12 dB", "-inf dB", -40 },
+        { "TAP_GAIN_", kTaps, juce::Colours::gold, ParameterIds::tapGainDb, scaleToGain, " dB", "12 dB", "-inf dB", -24 },
+        { "CH_PITCH_", kChannels, juce::Colours::cyan, ParameterIds::chPitchSemi, scaleToPitch, " st", "24.00 st", "-24.00 st", -20 },
+        { "TAP_PITCH_", kTaps, juce::Colours::cyan, ParameterIds::tapPitchSemi, scaleToPitch, " st", "24.00 st", "-24.00 st", 1 },
+    };
+}
+
+juce::String padKey (int tap, int channel)
+{
+    return "PAD_OFFSET_T" + juce::String (tap) + "_C" + juce::String (channel);
+}
+
+/** Stands in for a read-out that is not registered: it can be called, but shows and gives no value. */
+HoverOverlayManager::Control missingControl()
+{
+    HoverOverlayManager::Control c;
+    c.getter = [] { return std::numeric_limits<float>::quiet_NaN(); };
+    c.setter = [] (float) {};
+    c.formatter = [] (float) { return juce::String(); };
+    c.parser = [] (const juce::String&) { return std::numeric_limits<float>::quiet_NaN(); };
+    return c;
+}
+
 struct RegisteredReadouts : ::testing::Test
 {
     // The order of the members matters: services is built from the processor, bindings from
@@ -126,6 +176,7 @@
     juce::Component parent;
     HoverOverlayManager manager { parent };
     testing_support::GestureRecorder recorder { *processor };
+    const HoverOverlayManager::Control missing = missingControl();
 
     void SetUp() override { bindings.registerReadouts (manager); }
 
@@ -134,7 +185,8 @@
     {
         auto it = manager.controls.find (key);
         EXPECT_TRUE (it != manager.controls.end()) << key;
-        return it->second;
+        // A missing key fails the test by name and lets a sweep go on to the next key.
+        return it != manager.controls.end() ? it->second : missing;
     }
 
     /** What a commit of the overlay's type-in editor does. */
@@ -144,6 +196,13 @@
         // The parser has already limited the value and put it on the scale the setter expects.
         c.setter (c.parser (text));
     }
+
+    /** The text the read-out shows now, from what is stored. */
+    juce::String shown (const juce::String& key)
+    {
+        const auto& c = control (key);
+        return c.formatter (c.getter());
+    }
 };
 
 TEST_F (RegisteredReadouts, EveryKnobAndPadHasItsReadout)
@@ -151,17 +210,31 @@
     // 16 channels with gain and pitch make 32, 24 taps with gain and pitch make 48, and 24 x 16
     // pads make 384: 464 in all. Indices in the keys start at 0, so T23_C15 is the last pad.
     EXPECT_EQ (manager.controls.size(), 464u);
-    struct Case { const char* key; juce::Colour colour; };
-    for (const auto& c : { Case { "CH_GAIN_0", juce::Colours::gold }, Case { "CH_PITCH_15", juce::Colours::cyan },
-                           Case { "TAP_GAIN_23", juce::Colours::gold }, Case { "TAP_PITCH_0", juce::Colours::cyan },
-                           Case { "PAD_OFFSET_T23_C15", juce::Colours::gold }, Case { "PAD_OFFSET_T0_C0", juce::Colours::gold } })
-    {
-        const auto& ctl = control (c.key);
-        EXPECT_EQ (ctl.colour, c.colour) << c.key;
-        // These read-outs are tied to no component; the caller passes the area to show them at, as
-        // the hover test below does.
-        EXPECT_EQ (ctl.component, nullptr);
-    }
+    // These read-outs are tied to no component; the caller passes the area to show them at, as
+    // the hover test below does.
+    for (const auto& family : knobFamilies())
+        for (int index = 0; index < family.count; ++index)
+        {
+            const auto key = family.key (index);
+            const auto& ctl = control (key);
+            EXPECT_EQ (ctl.colour, family.colour) << key;
+            EXPECT_EQ (ctl.component, nullptr) << key;
+            // Numbers past either end read as that end, in the family's own unit.
+            EXPECT_EQ (ctl.formatter (ctl.parser ("999")), juce::String (family.topText)) << key;
+            EXPECT_EQ (ctl.formatter (ctl.parser ("-999")), juce::String (family.bottomText)) << key;
+        }
+
+    for (int tap = 0; tap < kTaps; ++tap)
+        for (int channel = 0; channel < kChannels; ++channel)
+        {
+            const auto key = padKey (tap, channel);
+            const auto& ctl = control (key);
+            EXPECT_EQ (ctl.colour, juce::Colours::gold) << key;
+            EXPECT_EQ (ctl.component, nullptr) << key;
+            // A pad's formatter ignores the value given, so the limits are checked on the scale.
+            EXPECT_NEAR (scaleToOffset (ctl.parser ("99999")), 30000.0f, 0.01f) << key;
+            EXPECT_NEAR (scaleToOffset (ctl.parser ("-99999")), -30000.0f, 0.01f) << key;
+        }
 }
 
 TEST_F (RegisteredReadouts, TypedKnobValuesAreWrittenWithoutAGesture)
@@ -175,8 +248,28 @@
     EXPECT_FALSE (recorder.text().contains ("begin"));
     EXPECT_FALSE (recorder.text().contains ("end"));
     // Goes through the getter, so the text reflects what was stored: the typed 30 now reads as 24.
-    EXPECT_EQ (control ("TAP_PITCH_23").formatter (control ("TAP_PITCH_23").getter()), "24.00 st");
-    EXPECT_EQ (control ("CH_GAIN_3").formatter (control ("CH_GAIN_3").getter()), "-6.0 dB");
+    EXPECT_EQ (shown ("TAP_PITCH_23"), "24.00 st");
+    EXPECT_EQ (shown ("CH_GAIN_3"), "-6.0 dB");
+}
+
+TEST_F (RegisteredReadouts, EveryKnobWritesAndReadsItsOwnParameter)
+{
+    // All are typed before any is checked, so a write that also reaches another knob shows.
+    for (const auto& family : knobFamilies())
+        for (int index = 0; index < family.count; ++index)
+            type (family.key (index), juce::String (family.typed (index)) + family.unit);
+
+    for (const auto& family : knobFamilies())
+        for (int index = 0; index < family.count; ++index)
+        {
+            const auto key = family.key (index);
+            const auto id = family.parameterId (index);
+            const auto expected = (float) family.typed (index);
+            EXPECT_NEAR (testing_support::rawValue (*processor, id), expected, 1.0e-3f) << key;
+            EXPECT_NEAR (family.fromScale (control (key).getter()), expected, 1.0e-3f) << key;
+            // The host is told of the value, without a gesture around it.
+            EXPECT_EQ (testing_support::eventsOf (recorder, id), "set") << key;
+        }
 }
 
 TEST_F (RegisteredReadouts, TypedOffsetsAreMillisecondsThroughTheFloatScale)
@@ -206,7 +299,35 @@
     EXPECT_EQ (c.formatter (0.0f), "125.00 ms (+1/16)");   // read afresh, not from the value given; on the grid
 
     type ("PAD_OFFSET_T4_C2", "0");
-    EXPECT_EQ (c.formatter (c.getter()), "0.00 ms");
+    EXPECT_EQ (shown ("PAD_OFFSET_T4_C2"), "0.00 ms");
+}
+
+TEST_F (RegisteredReadouts, EveryPadWritesAndReadsItsOwnOffset)
+{
+    setParam (*processor, ParameterIds::timeMode, 1.0f);
+    processor->published.publishedBpm = 120.0f;
+    // One whole number of ms for each pad, -192 to 191, so swapped indices show.
+    const auto typedMs = [] (int tap, int channel) { return tap * kChannels + channel - 192; };
+
+    for (int tap = 0; tap < kTaps; ++tap)
+        for (int channel = 0; channel < kChannels; ++channel)
+        {
+            processor->setPadOffsetMusicalSteps (tap, channel, 3);
+            type (padKey (tap, channel), juce::String (typedMs (tap, channel)) + " ms");
+        }
+
+    for (int tap = 0; tap < kTaps; ++tap)
+        for (int channel = 0; channel < kChannels; ++channel)
+        {
+            const auto key = padKey (tap, channel);
+            const int ms = typedMs (tap, channel);
+            EXPECT_EQ (processor->routing.padOffsetIsMusical[channel][tap].load(), 0) << key;
+            EXPECT_NEAR (processor->getPadOffsetMs (tap, channel), (float) ms, 0.01f) << key;
+            // The getter is a second trip through the float scale, hence the wider tolerance.
+            EXPECT_NEAR (scaleToOffset (control (key).getter()), (float) ms, 0.02f) << key;
+            // Only the start is compared: offsets on the grid have their note fraction after it.
+            EXPECT_TRUE (shown (key).startsWith (juce::String (ms) + ".00 ms")) << key;
+        }
 }
 
 TEST_F (RegisteredReadouts, LeavingTheMatrixHidesOnlyItsOwnReadout)
